The income table and the service table of the building panel are drawn by two separate loops in BuildingDetailTables.cpp. One loop counts its columns without the label and the other counts them with it. The service table also works out its figures in the middle of drawing, whereas the income rows are built first. Any change to how a table looks therefore has to be made twice, under two counting rules. Please have both tables drawn by the same code, from rows that are built beforehand. The panel must look exactly as it does now: same figures, formats, colours, underlines and row spacing.

DrawIncomeTable and DrawServiceTable do nearly the same job. Each draws a heading, moves down by kRow, then draws for each row a label and a run of figures coloured by IncomeValueColour, with the upkeep row underlined. Each has its own copy of that loop, and the two copies have drifted apart in ways that make them hard to compare.

The most awkward difference is the column count. The income loop takes its count from IncomeYearColumns, which leaves the label out, so it runs while k <= columns. The service loop takes its count from ServiceTableColumns, which includes the label, so it passes columns - 1 to DrawHeading and then runs while k < columns. The comment in the service code has to explain both adjustments, which tells me that the rule belongs in one place.

The second difference is where the figures come from. The income table receives finished IncomeRow values from BuildIncomeRows. The service table has a lambda and a switch inside the cell loop, so the rule for deriving the count from revenue sits between calls to DrawCell. Someone who wants to check that arithmetic has to read through the drawing code to find it.

I want one DrawTable that takes a font, the rows, a column count without the label, and a position, and returns the y below the last row. For the table itself, DrawIncomeTable and DrawServiceTable then only prepare rows and choose the count. I pick the count without the label because DrawHeading already works that way, and because values[k - 1] then pairs naturally with column k.

IncomeRow already holds a label, a money flag and four values, which is all that the service figures need. It is declared in the header, though, and should not gain presentation fields for the sake of this file. So I wrap it in a small local TableRow that adds what differs between the tables: whether quantities are whole numbers, whether the row is underlined, and how much extra space follows it.

The spacing is the easiest thing to get wrong. Both tables have a row labelled 770 and both underline it, but only the income table leaves an extra 0.0025 below it. If DrawTable tested the label itself, the service table would silently grow by 0.0025 and the text under it would move down. With the spacing stored in the row, the income code sets 0.0025 after 770 and 0.00625 after 768, and the service rows keep the default of zero.

The number format is the other trap. A quantity in the income table is written with "%5.1f", while the count in the service table goes through Amount(1, value). Money is Amount(11, value) in both. DrawTable therefore checks the money flag first, then wholeNumbers, and falls back to the one-decimal format.

The service figures move to BuildServiceRows, which fills four rows with labels 771, 607, 770 and 610, in the order the present loop draws them. The divisors move there too. The function indexes kDivisors with the service kind, so it relies on DrawServiceTable having already returned for anything outside 0 to 2. That check stays just ahead of the call.

Both tables also share the rule for the last column, which is this year plus the lifetime figure. The service lambda and the lambda in BuildIncomeRows each spell it out. I put it into FigureAt, which takes an entry from 0 to 3, and let both builders call it. For the income rows the sign is still applied to the finished sum, so costs come out negated as before.

Take a service building of kind 0 with revenue 1199 and upkeep 200 this year, and lifetime figures of 3000 and 500. For this year the present switch gives floor(1200 / 600) = 2, then 1199, -200 and 999. For the total it uses revenue 4199 and upkeep 700, which gives floor(4200 / 600) = 7, then 4199, -700 and 3499. BuildServiceRows puts the same four numbers into entry 0 and the same four totals into entry 3, and DrawTable writes them in columns 1 and 4.

The column count works out the same way. For a building of 1950 shown in 1950, ServiceTableColumns gives 2, so the present loop draws k = 1 only. The new code passes 1 to DrawTable, which also draws k = 1 only. In 1953 the result is 5, and both versions draw columns 1 to 4 with the total in the last one.

It is tempting to make ServiceTableColumns leave the label out and drop the remaining minus one. The tests expect 2 for a building in its first year and 5 three years later, and the function is declared in the header, so its result has to stay. I keep the single subtraction at the call and make the comment on ServiceTableColumns point out the difference.

One small difference in work remains. The present service loop reads only the years that it shows, whereas BuildServiceRows always fills four entries, so a new building also has its two earlier years read. Those are the years that BuildIncomeRows reads already, and DrawTable ignores entries beyond the column count, so nothing extra appears. The cost is a handful of reads per redraw.

The existing tests on BuildIncomeRows should keep passing and guard the use of FigureAt there, especially the last entry and the negated costs. BuildServiceRows stays local to this file, so a direct test of it would need a declaration in the header, which I would rather leave for the day someone needs it. Until then, the points to check by eye on the panel are the total column of a building at least three years old and the position of the text below the service table.

@@ -2,6 +2,7 @@
  * Draws the body of the building panel and, for its production view, sets up the cargo icons and
  * handles presses on them. DrawBuildingDetail looks up the shown building and its kind on every
  * call, then picks an income table, a service table, a sentence or the laid-out production items.
+ * Both tables build their rows first and leave the drawing to DrawTable.
  * AddProductionControls must run before that last view has anything to show: it fills gProduction
  * with texts and gIconCargo with the cargo behind each icon. PressCargoIcon and DragCargoLatch
  * turn a control id back into an index of gIconCargo and keep one latched icon, whose cargo is
@@ -55,6 +56,16 @@
 // Column 0 is the label and 1 to 3 are years, so column 4 is the total.
 constexpr int32_t kYearsColumns = 4;
 constexpr float kColumnWidths[5] = {225, 145, 145, 145, 155};
+// IncomeRow::values has no entry for the label, so each entry is one less than its column.
+constexpr int32_t kTotalEntry = kYearsColumns - 1;
+
+// One row under a table's heading: its label and figures, and how the table sets it.
+struct TableRow {
+    IncomeRow figures;
+    bool wholeNumbers = false; // quantities only; money has its own format
+    bool underline = false;
+    float spaceAfter = 0.0f; // in addition to kRow
+};
 
 // The production view as laid out: texts and amounts drawn, the icons are controls.
 struct ProductionItem {
@@ -121,33 +132,81 @@
         DrawCell(font, k == kYearsColumns ? GetText(611) : Amount(8, CurrentYear() - k + 1), x, y, k, kWhite, 0);
 }
 
+// The figure for one entry of IncomeRow::values: entries 0 to 2 are this year and the two before,
+// and kTotalEntry is this year plus the lifetime figure.
+double FigureAt(const Building& building, int32_t figure, int32_t entry)
+{
+    if (entry == kTotalEntry)
+        return double(building.GetHistory(figure, 0)) + double(building.lifetime[figure]);
+    return double(building.GetHistory(figure, entry));
+}
+
+// Draws the heading and the rows and returns the y below them. The count leaves the label out. It
+// must not exceed 4, the number of entries in IncomeRow::values and of widths after the label.
+float DrawTable(Font* font, const std::vector<TableRow>& rows, int32_t columns, float x, float y)
+{
+    DrawHeading(font, x, y, columns);
+    y += kRow;
+    for (const TableRow& row : rows) {
+        const bool money = row.figures.money;
+        DrawCell(font, GetText(row.figures.label), x, y, 0, kWhite, 0);
+        for (int32_t k = 1; k <= columns; ++k) {
+            const double value = row.figures.values[k - 1];
+            const std::string text = money              ? Amount(11, value)
+                                     : row.wholeNumbers ? Amount(1, value)
+                                                        : Fixed("%5.1f", value);
+            DrawCell(font, text, x, y, k, IncomeValueColour(value, money), row.underline ? kTextUnderlineWhite : 0);
+        }
+        y += kRow + row.spaceAfter;
+    }
+    return y;
+}
+
 float DrawIncomeTable(const Building& building, int32_t kind, float x, float y)
 {
     Font* font = PanelFont(1);
     if (!font)
         return y;
-    // The count leaves the label out. It must not exceed 4, the number of entries in row.values
-    // and of widths after the label.
-    const int32_t columns = BuildingDetailWindow::IncomeYearColumns(CurrentYear(), building.buildYear);
-    DrawHeading(font, x, y, columns);
-    y += kRow;
-    for (const IncomeRow& row : BuildIncomeRows(building, kind, IncomeTableShowsMoney(kind))) {
-        DrawCell(font, GetText(row.label), x, y, 0, kWhite, 0);
-        const bool underline = row.label == 770;
-        for (int32_t k = 1; k <= columns; ++k) {
-            const double value = row.values[k - 1];
-            const std::string text = row.money ? Amount(11, value) : Fixed("%5.1f", value);
-            DrawCell(font, text, x, y, k, IncomeValueColour(value, row.money), underline ? kTextUnderlineWhite : 0);
-        }
+    std::vector<TableRow> rows;
+    for (const IncomeRow& figures : BuildIncomeRows(building, kind, IncomeTableShowsMoney(kind))) {
+        TableRow row;
+        row.figures = figures;
+        row.underline = figures.label == 770;
         // The extra space after 768 sets the quantities apart from the money rows, and the space
         // after 770 leaves room for the underline above the profit.
-        y += kRow + (row.label == 768 ? 0.00625f : 0.0f) + (underline ? 0.0025f : 0.0f);
-    }
-    return y;
-}
-
-// Returns the y below what it drew. Kinds 0 to 2 index kDivisors and get a table, 3 and 4 get a
-// sentence, and other values leave y unchanged.
+        row.spaceAfter = figures.label == 768 ? 0.00625f : row.underline ? 0.0025f : 0.0f;
+        rows.push_back(row);
+    }
+    return DrawTable(font, rows, BuildingDetailWindow::IncomeYearColumns(CurrentYear(), building.buildYear), x, y);
+}
+
+// The rows of the service table. The kind indexes kDivisors, so it has to be 0 to 2.
+std::vector<TableRow> BuildServiceRows(const Building& building, int32_t serviceKind)
+{
+    constexpr double kDivisors[] = {600.0, 1800.0, 300.0};
+    TableRow count, revenue, upkeep, profit;
+    count.figures.label = 771;
+    count.wholeNumbers = true;
+    revenue.figures.label = 607;
+    upkeep.figures.label = 770;
+    upkeep.underline = true;
+    profit.figures.label = 610;
+    revenue.figures.money = upkeep.figures.money = profit.figures.money = true;
+    for (int32_t k = 0; k <= kTotalEntry; ++k) {
+        const double earned = FigureAt(building, kFigureRevenue, k), spent = FigureAt(building, kFigureUpkeep, k);
+        // The count is worked back from revenue. With divisor 600, a revenue of 1199 gives
+        // floor(1200 / 600) = 2 and 1198 gives 1; the added 1 keeps a revenue just short of a
+        // multiple from losing a unit.
+        count.figures.values[k] = std::floor((earned + 1.0) / kDivisors[serviceKind]);
+        revenue.figures.values[k] = earned;
+        upkeep.figures.values[k] = -spent;
+        profit.figures.values[k] = earned - spent;
+    }
+    return {count, revenue, upkeep, profit};
+}
+
+// Returns the y below what it drew. Kinds 0 to 2 get a table, 3 and 4 get a sentence, and other
+// values leave y unchanged.
 float DrawServiceTable(const Building& building, int32_t serviceKind, float x, float y)
 {
     Font* font = PanelFont(1);
@@ -160,37 +219,9 @@
     }
     if (serviceKind < 0 || serviceKind > 2)
         return y;
-    constexpr double kDivisors[] = {600.0, 1800.0, 300.0};
-    const int32_t columns = ServiceTableColumns(CurrentYear(), building.buildYear);
-    // ServiceTableColumns counts the label column and DrawHeading does not, hence the minus one
-    // here and the k < columns below.
-    DrawHeading(font, x, y, columns - 1);
-    y += kRow;
-    constexpr int32_t kLabels[] = {771, 607, 770, 610};
-    for (int32_t row = 0; row < 4; ++row) {
-        DrawCell(font, GetText(kLabels[row]), x, y, 0, kWhite, 0);
-        for (int32_t k = 1; k < columns; ++k) {
-            const bool total = k == kYearsColumns;
-            auto figure = [&](int32_t f) {
-                return double(building.GetHistory(f, total ? 0 : k - 1)) + (total ? double(building.lifetime[f]) : 0.0);
-            };
-            const double revenue = figure(kFigureRevenue), upkeep = figure(kFigureUpkeep);
-            double value = 0.0;
-            switch (row) {
-            // The count is worked back from revenue. With divisor 600, a revenue of 1199 gives
-            // floor(1200 / 600) = 2 and 1198 gives 1; the added 1 keeps a revenue just short of a
-            // multiple from losing a unit.
-            case 0: value = std::floor((revenue + 1.0) / kDivisors[serviceKind]); break;
-            case 1: value = revenue; break;
-            case 2: value = -upkeep; break;
-            default: value = revenue - upkeep; break;
-            }
-            const bool money = row != 0;
-            DrawCell(font, money ? Amount(11, value) : Amount(1, value), x, y, k, IncomeValueColour(value, money),
-                     row == 2 ? kTextUnderlineWhite : 0);
-        }
-        y += kRow;
-    }
+    // ServiceTableColumns counts the label column and DrawTable does not, hence the minus one.
+    const int32_t columns = ServiceTableColumns(CurrentYear(), building.buildYear) - 1;
+    y = DrawTable(font, BuildServiceRows(building, serviceKind), columns, x, y);
     font->DrawText(GetText(884 + serviceKind), x, y, 0.5f, kRow * 2, kWhite, kAlignLeft, kAlignTop, 0, 1.0f);
     return y + kRow * 2;
 }
@@ -295,9 +326,9 @@
     return (money ? value <= -500.0 : value < 0.0) ? kNegative : kWhite;
 }
 
-// Counts the label too. A building of 1950 gets 2 columns in 1950, 3 in 1951 and 5 from 1953, when
-// the total appears. The limit of 5 matches kColumnWidths, and a build year in the future still
-// gives 2.
+// Counts the label too, unlike the count that DrawTable takes. A building of 1950 gets 2 columns in
+// 1950, 3 in 1951 and 5 from 1953, when the total appears. The limit of 5 matches kColumnWidths,
+// and a build year in the future still gives 2.
 int32_t ServiceTableColumns(int32_t currentYear, int32_t buildYear)
 {
     return std::clamp(currentYear - buildYear + 2, 2, 5);
@@ -309,9 +340,8 @@
     // figure. A sign of -1 makes costs show as negative amounts.
     auto figures = [&](int32_t f, double sign) {
         IncomeRow row;
-        for (int32_t k = 0; k < 3; ++k)
-            row.values[k] = sign * double(building.GetHistory(f, k));
-        row.values[3] = sign * (double(building.GetHistory(f, 0)) + double(building.lifetime[f]));
+        for (int32_t k = 0; k <= kTotalEntry; ++k)
+            row.values[k] = sign * FigureAt(building, f, k);
         return row;
     };
     std::vector<IncomeRow> rows;
